When the portrait windows test fails because part of a window leaves the screen, the message gives one bare object name, even if several parts stick out. It doesn't say which edge was crossed or how far. A window that never opened also counts as whole, because it has no shown parts to check. A failure should list every shown part that leaves the screen, with its place inside the window and its overhang in pixels per edge. The test should also fail when the window's panel is not shown at any of the three measurements. The existing limits stay as they are.

Measure walks the RectTransforms under the window's root, skips the root itself, and compares each ScreenRect with the screen, allowing half a pixel on every side. When a part crosses an edge, it sets whole to false and assigns the part's name to outside. Because this is an assignment, a second offending part overwrites the first, and the message ends up with whichever one came last in the walk. The rectangle that decided the result is dropped, so the reader learns neither the edge nor the distance.

That matters most for the upright check. Suppose the screen is 1080 by 2400, and a part called Row sits at x -20, y 100, with width 1120 and height 300. Today r.x is below -0.5 and the right edge at 1100 is beyond 1080.5, so the test fails with just "Row leaves the screen". With the new code the message says that Row passes left by 20 px and right by 20 px. This points at once to a scale that is too large, not to a part that is merely shifted. If a Title inside a Header also sticks out at the top, it gets its own line as Header/Title, where today one of the two names would be lost.

The second weakness is that whole starts as true and only a found part can clear it. GetComponentsInChildren, called without its includeInactive argument, returns nothing for an inactive object. A window that failed to open would therefore give an empty walk, whole would stay true and outside would stay empty. The panel's rectangle is fetched separately through GetComponent, which does not look at activity, so the size checks would probably still get plausible numbers from the layout. The test could then pass for a window the player never sees.

For that case I record the panel's ActiveInHierarchy in the same result and check it after each of the three measurements. Making whole false for an empty walk would be shorter, but it would mix two different faults under one flag and print an empty list of offending parts. Counting the visited parts is another option, but a count above zero says only that something was shown, while the size checks depend specifically on the panel. A separate panelShown flag with its own message states exactly which assumption broke.

For the overhang I put the four comparisons into one small helper that returns text, and an empty text means the rectangle fits. The verdict and the message then come from the same numbers and cannot drift apart. The tolerance has to stay where it is: -r.x greater than 0.5 is the same condition as r.x less than -0.5, and the right and bottom sides only have the screen size moved across the inequality. A part that reaches exactly half a pixel past an edge still passes, as it does now. ScreenRect has its origin at the top left with y pointing down, so a negative y is an overhang at the top.

Names alone can be ambiguous, since nothing stops a window from having several children with the same name. I therefore build the path by following Parent() from the part up to the window's root and joining the names with slashes. The root's own name is left out because SCOPED_TRACE already prints the window. The loop also stops at a null parent, so it would end safely even for an object outside that root, although the parts Measure passes in always lie below it.

All of this has to stay in the test file, because the headers already offer what is needed: Parent, Name and ActiveInHierarchy on GameObject, and ScreenRect on RectTransform. The only new include is sstream, which formats the pixel values compactly; std::to_string would print six decimals for every float. The comment above Measure has to change too, since the function now reports more than whether the parts fit.

In the checks themselves I use EXPECT_TRUE for the panel, not ASSERT_TRUE. An assertion would leave the test function at the first window that fails to open and skip the remaining cases, whereas the loop is written so that each window is judged on its own. After the turn back to 2400 by 1080 the measurement goes into a variable, so that the panel check and the existing height comparison read the same result. The comparison against the sideways height stays an EXPECT_FLOAT_EQ, which allows four units in the last place, and the 0.8 and 0.75 limits after the upright turn stay as well.

These checks should hold with the program as it stands, because each case shows its window before the first measurement and nothing here closes it afterwards. The whole verdict is the same for any set of parts as before, so the added information appears only when something fails. What the test newly pins down is that the measured panel is really on display sideways, upright and after the turn back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,11 +22,37 @@
 
 struct Shown {
     Engine::Rect panel;
+    bool panelShown = false;
     bool whole = true;
-    std::string outside;
+    std::string outside;  // a line for each part that leaves the screen: its path and by how much
 };
 
-// The window's panel on screen, and whether every shown part of the window lies on the screen.
+// The names from below the window's root down to the part, joined by slashes.
+std::string PathIn(const Engine::GameObject& root, const Engine::GameObject& part) {
+    std::string path = part.Name();
+    for (const auto* parent = part.Parent(); parent != nullptr && parent != &root;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The screen edges a rectangle passes by more than half a pixel, and by how much; empty when it fits.
+std::string Overhang(const Engine::Rect& r, Engine::Vector2 screen) {
+    std::ostringstream text;
+    const auto add = [&text](const char* edge, float pixels) {
+        if (pixels > 0.5f) {
+            text << ' ' << edge << " by " << pixels << " px";
+        }
+    };
+    add("left", -r.x);
+    add("top", -r.y);
+    add("right", r.x + r.width - screen.x);
+    add("bottom", r.y + r.height - screen.y);
+    return text.str();
+}
+
+// The window's panel on screen, whether it is shown, and which shown parts of the window leave the screen.
 Shown Measure(MapWindowsFixture& f, const std::string& window) {
     Shown shown;
     auto* root = f.session->World().ActiveScene().FindObject("MapUI/" + window);
@@ -34,18 +61,15 @@
         if (&rect->GetGameObject() == root) {
             continue;
         }
-        const Engine::Rect r = rect->ScreenRect();
-        if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > screen.x + 0.5f ||
-            r.y + r.height > screen.y + 0.5f) {
+        const std::string overhang = Overhang(rect->ScreenRect(), screen);
+        if (!overhang.empty()) {
             shown.whole = false;
-            shown.outside = rect->GetGameObject().Name();
+            shown.outside += "\n  " + PathIn(*root, rect->GetGameObject()) + overhang;
         }
     }
-    shown.panel = f.session->World()
-                      .ActiveScene()
-                      .FindObject("MapUI/" + window + "/Panel")
-                      ->GetComponent<Engine::RectTransform>()
-                      ->ScreenRect();
+    const auto* panel = f.session->World().ActiveScene().FindObject("MapUI/" + window + "/Panel");
+    shown.panelShown = panel->ActiveInHierarchy();
+    shown.panel = panel->GetComponent<Engine::RectTransform>()->ScreenRect();
     return shown;
 }
 
@@ -67,19 +91,23 @@
         c.show(f);
         f.session->Advance(0.3);
         const Shown sideways = Measure(f, c.window);
-        EXPECT_TRUE(sideways.whole) << sideways.outside;
+        EXPECT_TRUE(sideways.panelShown) << "the panel is not shown sideways";
+        EXPECT_TRUE(sideways.whole) << "sideways, past the screen:" << sideways.outside;
 
         f.session->Screen().SetSize(1080, 2400);  // turned upright while the window is open
         f.session->Advance(0.1);
         const Shown upright = Measure(f, c.window);
-        EXPECT_TRUE(upright.whole) << upright.outside << " leaves the screen";
+        EXPECT_TRUE(upright.panelShown) << "the panel is not shown upright";
+        EXPECT_TRUE(upright.whole) << "upright, past the screen:" << upright.outside;
         EXPECT_GE(upright.panel.height, 0.8f * sideways.panel.height)
             << "drawn at " << upright.panel.height / sideways.panel.height << " of its landscape size";
         EXPECT_GE(upright.panel.width, 0.75f * 1080.0f) << "fills most of the width";
 
         f.session->Screen().SetSize(2400, 1080);  // and back
         f.session->Advance(0.1);
-        EXPECT_FLOAT_EQ(Measure(f, c.window).panel.height, sideways.panel.height);
+        const Shown back = Measure(f, c.window);
+        EXPECT_TRUE(back.panelShown) << "the panel is not shown after turning back";
+        EXPECT_FLOAT_EQ(back.panel.height, sideways.panel.height);
     }
 }
 
